In a saver run built on the placeholder steps, the Direct3D steps always report success and the particle count is always 100. The host's handling of a failed start, a failed draw or a lost device therefore cannot be tried until the real steps are linked in. Let a developer name the steps that should fail, as a comma-separated list in the environment variable QUILLFROST_FAIL_STEPS. It should cover creating the Direct3D object and the device, loading the sprite texture, the particle count, drawing (as an ordinary failure or a lost device) and lost-device recovery. With the variable unset, a run must behave as it does today.

These functions let the saver run before its real steps exist, and they do it by always succeeding. dhCreateDirect3D, dhCreateDevice, LoadSpriteTexture, DrawFlakes and dhHandleLostDevice each return S_OK, and ParticleCount returns 100. The comments say so openly: every check in the run passes, SetupScene's positive-count check passes, and the draw never sends RenderFrame to the lost-device handler or to the exit.

That is right for the black window, but it leaves half of the host unused. The host tests dhCreateDirect3D with FAILED and returns the result of dhCreateDevice to its own caller, so it has failure paths that this build can never enter. Today the only way to reach them is to change a return value here by hand and rebuild, once for each path.

I want the choice to be made when the saver is started, with success as the default. An environment variable suits this better than a compile-time macro, because one build then serves all the paths. It also suits this better than a command-line switch, because the host probably interprets the saver's arguments itself and I would have to change code outside these functions. GetEnvironmentVariableA comes with windows.h, which is already included, so the only new header is cstring.

One name is not enough, so the variable holds a list. If the draw reports a lost device and dhHandleLostDevice still returns S_OK, the host sees a device that recovers after every frame. The opposite case, a device that stays lost, needs both steps to fail in the same run. A comma-separated list expresses that without a second variable. IsFailingStep walks the entries and requires equal length as well as equal characters, so an entry that merely starts with a step's name does not match it.

DrawFlakes needs two kinds of failure, because its comment names two destinations: the lost-device handler and the exit. I give it two entries. DrawFlakes:lost returns D3DERR_DEVICELOST, and plain DrawFlakes returns E_FAIL, which should lead to the exit. If someone lists both, the lost device wins because it is checked first. For dhHandleLostDevice the failure is D3DERR_DEVICELOST again, since a negative result there means that the device was not reset and that the next frame should try again.

dhChooseBackBufferFormat stays out of the list. Its contract is that it always returns S_OK, and the host ignores its result, so a failure from it would test nothing and would break what its header promises. I say so in the comment above the Direct3D steps, which otherwise would claim that every one of them can be made to fail. ParticleCount has no HRESULT, so its failure is a count of 0, the value that a positive-count check must reject.

Take QUILLFROST_FAIL_STEPS set to dhCreateDevice. At present nothing reads the variable, so dhCreateDevice returns S_OK and the run goes on. With the new code, dhCreateDirect3D compares its own name with the single entry, finds no match and still returns S_OK. dhCreateDevice finds its name and returns D3DERR_NOTAVAILABLE, which the host passes on as a failure.

Now take the value DrawFlakes:lost,dhHandleLostDevice. At present both functions return S_OK. With the new code, the first entry is 15 characters long and equals the name that DrawFlakes asks for first, so the draw returns D3DERR_DEVICELOST. dhHandleLostDevice skips that entry, matches the second one and also returns D3DERR_DEVICELOST. Plain DrawFlakes, at 10 characters, does not match the 15-character entry, so the two draw failures stay separate.

The awkward inputs all end in success. GetEnvironmentVariableA returns 0 for an unset or empty variable, and IsFailingStep then returns false. For a value that does not fit in the 256-byte buffer, it returns the size it would need, which the check against sizeof(list) catches, so a partly filled buffer is never parsed. A misspelt entry matches nothing, and so does an entry with a space next to the comma. I accept that strictness and state it in the comment. The variable is read at every call, up to twice per frame in DrawFlakes, which is cheap beside a frame and keeps the code free of cached state.

A test should first pin down the default: with the variable unset, the five HRESULT steps return S_OK and ParticleCount returns 100. It should then set each name alone and check that only that step changes, set the two-entry list above, and check that DrawFlakes alone gives E_FAIL and not D3DERR_DEVICELOST. A value of 256 characters or more should behave like an unset one. How the host leaves a run after each failure still has to be checked by running the saver, and making that possible is the purpose of this change.

@@ -1,7 +1,10 @@
 // Empty, successful stand-ins for the settings, device, render-setup, scene
 // and drawing steps of a saver run, so that the saver builds and runs (a black
 // window) before those steps are linked in. Compiled into Quillfrost.scr only.
+// The environment variable QUILLFROST_FAIL_STEPS makes chosen steps fail instead.
 #include <windows.h>
+
+#include <cstring>
 
 #include "flakes/flake_scene.h"
 #include "flakes/scene_build.h"
@@ -15,12 +18,46 @@
 #include "render/render_setup.h"
 #include "settings/settings.h"
 
+// True when QUILLFROST_FAIL_STEPS, a comma-separated list without spaces, holds the name, so that
+// the host's failure paths can be tried. The names that are asked for:
+//   dhCreateDirect3D, dhCreateDevice, LoadSpriteTexture: the step reports a failure
+//   ParticleCount: the count is 0
+//   DrawFlakes: the draw fails for good
+//   DrawFlakes:lost: the draw reports a lost device
+//   dhHandleLostDevice: the lost device is not reset
+// Other entries are ignored, and so is a whole list that does not fit the buffer.
+static bool IsFailingStep(const char* name) {
+    char list[256];
+    DWORD length = GetEnvironmentVariableA("QUILLFROST_FAIL_STEPS", list, sizeof(list));
+    if (length == 0 || length >= sizeof(list)) {
+        return false;
+    }
+    size_t nameLength = std::strlen(name);
+    const char* entry = list;
+    while (true) {
+        size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == nameLength && std::memcmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        if (entry[entryLength] == '\0') {
+            return false;
+        }
+        entry += entryLength + 1;
+    }
+}
+
+// S_OK, or the given failure when the step is named to fail.
+static HRESULT StepResult(const char* name, HRESULT failure) {
+    return IsFailingStep(name) ? failure : S_OK;
+}
+
 // Leaves gSettings as it is.
 void LoadSettings() {}
 
-// Each Direct3D step here reports S_OK and makes nothing, so every check in the run passes.
+// Each Direct3D step here makes nothing and reports S_OK, so every check in the run passes, unless
+// the step is named to fail. dhChooseBackBufferFormat cannot be: it is always S_OK by contract.
 HRESULT dhCreateDirect3D(IDirect3D9**) {
-    return S_OK;
+    return StepResult("dhCreateDirect3D", E_FAIL);
 }
 
 HRESULT dhChooseBackBufferFormat(IDirect3D9*, uint8_t, uint8_t, D3DFORMAT*) {
@@ -32,22 +69,23 @@
 
 HRESULT dhCreateDevice(IDirect3D9*, UINT, D3DDEVTYPE, HWND, D3DPRESENT_PARAMETERS*,
                        IDirect3DDevice9**) {
-    return S_OK;
+    return StepResult("dhCreateDevice", D3DERR_NOTAVAILABLE);
 }
 
 void dhReleaseDevice(IDirect3D9*&, IDirect3DDevice9*&) {}
 
 HRESULT LoadSpriteTexture(IDirect3DDevice9*, IDirect3DTexture9**) {
-    return S_OK;
+    return StepResult("LoadSpriteTexture", E_FAIL);
 }
 
 void ApplyRenderStates(IDirect3DDevice9*, IDirect3DTexture9*) {}
 
 void SetupCamera(IDirect3DDevice9*, int32_t, int32_t) {}
 
-// Always 100 whatever the quantity, so SetupScene's positive-count check passes.
+// 100 whatever the quantity, so SetupScene's positive-count check passes; 0 when the step is named
+// to fail, so that the check does not pass.
 int32_t ParticleCount(float) {
-    return 100;
+    return IsFailingStep("ParticleCount") ? 0 : 100;
 }
 
 // Makes each object only when its pointer is null; one already held is kept.
@@ -67,14 +105,19 @@
 // Writes no vertex, so the array stays as allocated.
 void BuildFlakeVertices(const FlakeScene&, FlakeVertex*) {}
 
-// Reports success, so the draw itself never sends RenderFrame to the lost-device handler or to the
-// exit.
+// Reports success, so the draw itself sends RenderFrame to the lost-device handler or to the exit
+// only when it is named to fail: "DrawFlakes:lost" for the handler, "DrawFlakes" for the exit. The
+// lost device wins when both are named.
 HRESULT DrawFlakes(IDirect3DDevice9*, const FlakeScene&, const FlakeVertex*) {
-    return S_OK;
+    if (IsFailingStep("DrawFlakes:lost")) {
+        return D3DERR_DEVICELOST;
+    }
+    return StepResult("DrawFlakes", E_FAIL);
 }
 
+// Named to fail together with "DrawFlakes:lost", it gives a device that stays lost.
 HRESULT dhHandleLostDevice(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*, HRESULT) {
-    return S_OK;
+    return StepResult("dhHandleLostDevice", D3DERR_DEVICELOST);
 }
 
 void ReleaseFlakeScene(FlakeScene&) {}
